When the private X server for a test process fails to start, error() says only that Xvfb reported no display number or that no client could connect. A missing program, a rejected screen and a crash look alike, and what the server writes to stderr is lost. Extend both messages to say how Xvfb or the xdpyinfo check ended, or that it was still running, and include the end of the server's stderr when there is any. Start-up should also give up promptly once the server has died, and an xdpyinfo run that hangs should be ended after 10 seconds instead of blocking the test.

The header describes error() as "Why the start failed", but two of its texts do not live up to that. When no display number arrives, the constructor sets "Xvfb reported no display number" and stops. When the number arrives but no client gets through, it sets "no client could connect to " plus the display name. Both are symptoms. Someone reading a failed test on a machine without the right packages has to run the server by hand to learn the cause.

The information exists at the moment of failure and is thrown away in two places. The server child calls quiet_stdio() just before execlp, which probably points its standard streams at /dev/null, so a complaint from Xvfb is gone. The exit status of the server is not looked at in either failure branch, and client_connects reduces the status of xdpyinfo to a bool.

There is a second weakness in the client check. client_connects waits with a blocking waitpid, so an xdpyinfo that connects to a socket but gets no answer holds the constructor without limit. The ready_deadline of 5 seconds does not help, because the loop compares it only after client_connects has returned. The same loop also keeps starting clients until that deadline when the server is already dead, although no later attempt can succeed.

The stderr text needs somewhere to go first. A second pipe is the obvious choice, since the constructor already uses one for the display number, but it is the wrong one here. The server lives for the whole test process, and nobody would read that pipe after start-up. A full pipe would eventually block the server, and a closed one would give it a write error. A file has neither problem, so I use tmpfile(), which has no name left to clean up and disappears when its last descriptor is closed.

I wrap that file in a small class, StderrLog, local to the constructor. The constructor has several early returns, and a destructor closes the file on each of them without extra code. It also means that the header does not change, because nothing needs to outlive start-up on our side. The server keeps its own descriptor and can go on writing to the file until it exits.

Reading the file needs some care. The parent and the server share one open file description, and therefore one file offset. If the parent used lseek or an ordinary read, it could move the position at which the server writes next. I take the size from fstat and read with pread, which leaves the offset alone. Only the last 512 bytes are used, since a fatal message normally comes last. Newlines become spaces, so that the result fits into a one-line failure text.

The descriptor is marked FD_CLOEXEC so that neither xdpyinfo nor Xvfb inherits a stray copy. In the server child, dup2 puts it on descriptor 2 after quiet_stdio() has run, and the duplicate does not carry the close-on-exec flag, so it survives execlp. If tmpfile() fails, fd() is -1, the dup2 is skipped and the server starts exactly as it does now, only without captured text. Diagnostics must not become a new reason for a start to fail.

For the statuses I want two helpers. describe_exit turns a wait status into words: a signal number, an exit status, or, for 127, that the program could not be run. The client child calls _exit(127) after a failed execlp, and the server child probably does the same. reap_within polls waitpid with WNOHANG until a limit passes, and it says whether the child was reaped. A blocking wait with an alarm would be shorter, but it would touch signal handling in a process that belongs to the test.

Whoever reaps the server has to keep pid_ honest. Once waitpid has collected it, the number may be reused by the system, and stop(), which is meant to kill the server by that pid, must not act on it. Both failure branches therefore set pid_ to -1 as soon as reap_within returns true, and the call to stop() that follows should then have nothing to do. ok() requires pid_ above 0 and a non-empty display_, so it is false in these cases, as it should be.

In the branch without a number I allow one second for the exit. A dying server closes its end of the pipe slightly before it can be reaped, so checking only once would sometimes report a dead server as running. If it has not ended after that second, the message says that it was still running, which points to a slow or stuck server instead of a missing one.

Take a machine without Xvfb. Today error() is "Xvfb reported no display number". With status 127 it becomes "Xvfb reported no display number: it could not be run (is it installed?)", with nothing after it because nothing was written to stderr. If the server instead writes "bad screen" and exits with status 1, the text is "Xvfb reported no display number: it exited with status 1; Xvfb wrote: bad screen", where today it is the same short sentence as before.

Now take display :99 with a client that hangs. Today waitpid does not return and neither does the constructor. Afterwards the client is killed after 10 seconds and reaped, ready_deadline has passed, and error() reads "no client could connect to :99: xdpyinfo did not finish within 10 seconds", plus any server output. I choose 10 seconds rather than the time left until ready_deadline because a slow client on a loaded machine may take longer than 5 seconds and succeed today. Cutting it off earlier would turn such starts into failures.

Inside the connection loop a single check of the server with a limit of 0.0 is enough. If the server is gone, its status replaces the client's in the message, since a refused client is then only a consequence. If it is alive and the deadline has not passed, the loop sleeps 50 ms and tries again as before. That retry still matters, because a connection made right after the number arrives can fail for a moment. A missing xdpyinfo is also still retried until the deadline, but the message then names it.

The tests that use this class call use() on a server and then pin_gl_driver(), and neither is affected by a start that works. The existing texts stay as the beginnings of the new ones, so a check for a prefix still holds, though an exact comparison anywhere would need checking. A test could put an empty folder in PATH and expect the "could not be run" wording with ok() false. Others could place small scripts named Xvfb and xdpyinfo there, to pin down the stderr text, the early end after a server death and the limit on a hanging client.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,19 +35,83 @@
   }
 }
 
-// True when `xdpyinfo -display name` connects.
-bool client_connects(const std::string& name) {
+// How a child ended, from its wait status. A child whose execlp failed exits with 127.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run (is it installed?)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Reaps the child if it ends within the given seconds (0 checks once); false when it has not.
+bool reap_within(pid_t pid, double seconds, int* status) {
+  const double deadline = monotonic_seconds() + seconds;
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (monotonic_seconds() >= deadline) return false;
+    usleep(5 * 1000);
+  }
+}
+
+// Takes the server's stderr. A nameless file, not a pipe: the server outlives the reader and
+// would block on a full pipe. Without a file (fd() < 0) the output is simply lost.
+class StderrLog {
+ public:
+  StderrLog() : file_(tmpfile()) {
+    if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~StderrLog() {
+    if (file_) fclose(file_);
+  }
+  StderrLog(const StderrLog&) = delete;
+  StderrLog& operator=(const StderrLog&) = delete;
+
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The end of the output so far as a one-line suffix for an error text; empty without output.
+  std::string suffix() const {
+    struct stat st;
+    if (fd() < 0 || fstat(fd(), &st) != 0) return "";
+    char text[512];
+    const off_t room = sizeof text;
+    // pread, because the server writes at the file offset it shares with this process.
+    const ssize_t n = pread(fd(), text, sizeof text, st.st_size > room ? st.st_size - room : 0);
+    std::string out(text, n > 0 ? static_cast<size_t>(n) : 0);
+    for (char& c : out)
+      if (c == '\n') c = ' ';
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out.empty() ? out : "; Xvfb wrote: " + out;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// True when `xdpyinfo -display name` connects; otherwise *why says what became of it.
+bool client_connects(const std::string& name, std::string* why) {
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *why = "fork failed";
+    return false;
+  }
   if (pid == 0) {
     quiet_stdio();
     execlp("xdpyinfo", "xdpyinfo", "-display", name.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!reap_within(pid, 10.0, &status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    *why = "xdpyinfo did not finish within 10 seconds";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *why = "xdpyinfo " + describe_exit(status);
+  return false;
 }
 
 }  // namespace
@@ -56,6 +122,7 @@
     error_ = "pipe failed";
     return;
   }
+  StderrLog server_log;
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
@@ -70,6 +137,7 @@
     if (getppid() != parent) _exit(1);
     close(fds[0]);
     quiet_stdio();
+    if (server_log.fd() >= 0) dup2(server_log.fd(), 2);
     char fd_text[16];
     snprintf(fd_text, sizeof fd_text, "%d", fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd_text, "-screen", "0", screen, "-nolisten", "tcp",
@@ -95,20 +163,36 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb reported no display number";
+    error_ = "Xvfb reported no display number: it ";
+    // A dying server closes the pipe a little before it can be reaped.
+    int status = 0;
+    if (reap_within(pid_, 1.0, &status)) {
+      pid_ = -1;
+      error_ += describe_exit(status);
+    } else {
+      error_ += "was still running";
+    }
+    error_ += server_log.suffix();
     stop();
     return;
   }
   const std::string name = ":" + number;
   // A connection made the moment the number arrives now and then fails: wait for a client.
   const double ready_deadline = monotonic_seconds() + 5.0;
-  while (!client_connects(name)) {
-    if (monotonic_seconds() > ready_deadline) {
-      error_ = "no client could connect to " + name;
-      stop();
-      return;
+  std::string why;
+  while (!client_connects(name, &why)) {
+    int status = 0;
+    if (reap_within(pid_, 0.0, &status)) {
+      // No later client can succeed, and the server's end explains the failure better.
+      pid_ = -1;
+      why = "Xvfb " + describe_exit(status);
+    } else if (monotonic_seconds() <= ready_deadline) {
+      usleep(50 * 1000);
+      continue;
     }
-    usleep(50 * 1000);
+    error_ = "no client could connect to " + name + ": " + why + server_log.suffix();
+    stop();
+    return;
   }
   display_ = name;
 }
